The change-player tests check the list and the profile store mostly apart. After a declined deletion they only count the rows. Once the list is empty they look at "ok" but not at "remove", and then the screen is torn down, so nothing shows that an emptied list can take players again. Deleting a player who sits between two others is not tried either. Please have the tests confirm, after additions and deletions, that the rows, the stored players and both buttons agree, and cover these two situations. A mismatch should say which step caused it.

The screen under test keeps three things in step: the rows of the list box, the players in the profile store, and the enabled state of "ok" and "remove". The present checks touch these one at a time. After the name of spaces, the store's size is checked and the rows are not. After the declined deletion, the number of rows is checked and the store is not. A defect that updates one side and forgets the other could pass between such checks.

The declined deletion shows the weakness best. The list holds Bob and Cy at that point, and the only check on its contents is that `Rows().size()` equals 2. If the screen dropped Bob and showed some other name in his place, the size would still be 2 and the check would pass. Comparing `Rows()` with the vector of Bob and Cy rejects that result and still accepts the correct one.

The emptied list is the second weak spot. The test asserts that "ok" is disabled and then calls `DestroyAllScreens`. The base screen documents that "ok" and "remove" are enabled exactly while the list has entries, so "remove" deserves the same check. If "remove" stayed enabled over an empty list, the present lines would not notice, whereas a comparison of both buttons with the empty store fails and names the button.

I want one helper in the fixture, `ExpectListMatchesStore`, instead of more single assertions at each step. The property is the same after each addition or deletion, so writing it once keeps the tests short. The helper collects the names from `GetPlayers()`, compares them with the rows, and then checks that each of the two buttons is enabled exactly when the store has a player.

The order needs care. The store is a `std::map` keyed by `std::wstring`, so it sorts by `wchar_t`, while the list sorts by UTF-16 code units. Where `wchar_t` is 32 bits wide, the two orders differ for names outside the basic plane. A direct comparison would then fail on a correct screen. I therefore sort a copy of the rows with the default comparison, which gives the store's order.

Sorting the stored names with `LessByUtf16` would be the other way round, and the screen's header does declare it. That would make the helper also claim that a freshly added name lands in its sorted place. I think it probably does, but the property I want here is agreement, not order. Tests that care about order compare `Rows()` with an exact vector. Duplicates still count, because sorted vectors keep them, whereas a set would hide them.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that broke. I give it a `step` text and pass that to `SCOPED_TRACE`, so a mismatch after a declined deletion says "a declined deletion". The button loop also streams the button's name, because the two comparisons are otherwise indistinguishable in the output.

The check of the newly added Cy indexes `m_entries` with `m_selection` cast to `std::size_t`. If the selection were -1, the cast would give a huge index and `operator[]` on the deque would be undefined behaviour inside the test. I move this into `Selected()`, which uses `at()`. With a selection of -1 it throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. With a valid selection it returns the same name as before, so the check on Cy keeps its meaning.

The "ann" step now also asks for the selected row. The store's size of 7 proves that a seventh player exists, but not that the list chose that player. With "Ann" and "ann" both present, a lookup that ignores case could select "Ann" and still satisfy the count. `Selected()` must give "ann", so that mistake no longer passes.

For a deletion in the middle I open Ann, Bob and Cy with Cy current, and remove row 1. The rows must then be Ann and Cy. I do not pin the number of the new selection, because a rule that takes the next row and a rule that takes the previous one are both plausible here. What I do require is that the selected name is the current player, since a screen that highlights one player while the store holds another would mislead the user.

The emptied list gets its own test with a single player, Ann. After her deletion the list is empty and both buttons must be disabled. A name of three spaces is a cancelled entry, so the list must stay empty. Then "Ann" is entered again. If the store had kept her record, the screen would refuse the name with its message box, so checking that the change-player screen is on top shows that the name is really free.

That test goes on to leave the screen. Bob is added after Ann and becomes current, then Ann's row is selected and Escape is pressed. Current must change from "Bob" to "Ann", which shows that the choice on leaving comes from the refilled list. The confirmation and name-entry popups probably leave their own entries in the journal, so I call `Take()` once before Escape. The second call should then hold only "VeskChangePlayerScreen back".

I call the helper only when the change-player screen is back on top, not while the message box for the duplicate name is open. How a covered screen treats its buttons is a separate question that these tests need not decide. The only new include is `<algorithm>`, for `std::sort`, and the comment at the head of the tests should mention the emptied list. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The change-player screen on the profile store: the sorted list, new names,
-// deletions answered yes and no, and the choice made on leaving.
+// deletions answered yes and no, a list emptied and filled again, and the
+// choice made on leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "framework/app/shell/Keyset.h"
@@ -48,6 +50,22 @@
         RunFrames(8);
     }
     const std::wstring& Current() const { return GetPlayerProfiles()->GetCurrentName(); }
+    // The name in the selected row; throws when the selection is no row.
+    const std::wstring& Selected() const { return list->m_entries.at(static_cast<std::size_t>(list->m_selection)); }
+    // The list shows every stored player once, and "ok" and "remove" are
+    // enabled exactly while there is one. The rows are compared in the
+    // store's order: it sorts by wchar_t, the list by UTF-16 code units.
+    void ExpectListMatchesStore(const char* step) const {
+        SCOPED_TRACE(step);
+        const THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
+        std::vector<std::wstring> stored;
+        for (const auto& player : profiles->GetPlayers()) stored.push_back(player.first);
+        std::vector<std::wstring> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, stored);
+        for (const char* button : {"ok", "remove"})
+            EXPECT_EQ(screen->FindControl(button)->IsEnabled(), !stored.empty()) << button;
+    }
 
     THolder<IScreen> screen;
     THolder<QX::HGENS::CListBoxControl> list;
@@ -62,8 +80,10 @@
     // Trailing spaces go; a name of spaces only is a cancelled entry.
     AddName(L"Cy  ");
     EXPECT_EQ(Current(), L"Cy");
-    EXPECT_EQ(list->m_entries[static_cast<std::size_t>(list->m_selection)], L"Cy");
+    EXPECT_EQ(Selected(), L"Cy");
+    ExpectListMatchesStore("a new name");
     AddName(L"   ");
+    ExpectListMatchesStore("a cancelled entry");
     EXPECT_EQ(GetPlayerProfiles()->GetPlayers().size(), 6u);
     EXPECT_EQ(Current(), L"Cy");
 
@@ -76,8 +96,11 @@
     Press(QX::KEY_ENTER);
     RunFrames(4);
     EXPECT_EQ(manager->GetTopScreen().Get(), screen.Get());
+    ExpectListMatchesStore("a refused name");
     // Another capitalisation is another player.
     AddName(L"ann");
+    EXPECT_EQ(Selected(), L"ann");
+    ExpectListMatchesStore("another capitalisation");
     EXPECT_EQ(GetPlayerProfiles()->GetPlayers().size(), 7u);
 }
 
@@ -91,9 +114,11 @@
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bob", L"Cy"}));
     EXPECT_EQ(list->m_selection, 1);
     EXPECT_EQ(Current(), L"Cy");
+    ExpectListMatchesStore("the last row deleted");
     // Declined: the remembered row comes back.
     Remove(0, false);
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Bob", L"Cy"}));
+    ExpectListMatchesStore("a declined deletion");
     EXPECT_EQ(list->m_selection, 1);
 
     // The last players go; leaving then chooses nobody.
@@ -101,9 +126,50 @@
     Remove(0, true);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(screen->FindControl("ok")->IsEnabled());
+    ExpectListMatchesStore("every player deleted");
     manager->DestroyAllScreens();
     EXPECT_EQ(Current(), L"");
     EXPECT_TRUE(GetPlayerProfiles()->GetPlayers().empty());
+}
+
+TEST_F(ChangePlayerTest, ADeletedMiddleRowLeavesItsNeighbours) {
+    OpenList({L"Ann", L"Bob", L"Cy"}, L"Cy");
+    Remove(1, true);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Ann", L"Cy"}));
+    ExpectListMatchesStore("the middle row deleted");
+    // The neighbour selected now is the current player.
+    EXPECT_EQ(Selected(), Current());
+}
+
+TEST_F(ChangePlayerTest, AnEmptiedListTakesNewPlayers) {
+    OpenList({L"Ann"}, L"Ann");
+    Remove(0, true);
+    EXPECT_TRUE(Rows().empty());
+    ExpectListMatchesStore("the only player deleted");
+    // A cancelled entry leaves the list empty.
+    AddName(L"   ");
+    EXPECT_TRUE(Rows().empty());
+    ExpectListMatchesStore("a cancelled entry in the empty list");
+
+    // The deleted name is free again: no message box refuses it.
+    AddName(L"Ann");
+    EXPECT_EQ(manager->GetTopScreen().Get(), screen.Get());
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"Ann"});
+    EXPECT_EQ(Current(), L"Ann");
+    ExpectListMatchesStore("the deleted name entered again");
+    AddName(L"Bob");
+    EXPECT_EQ(Selected(), L"Bob");
+    EXPECT_EQ(Current(), L"Bob");
+    ExpectListMatchesStore("a second name");
+
+    // Leaving chooses from the new rows; the popups' results are dropped first.
+    list->SetSelection(list->FindItem(L"Ann"));
+    RunUntilActive();
+    Take();
+    Press(QX::KEY_ESCAPE);
+    RunFrames(4);
+    EXPECT_EQ(Take(), std::vector<std::string>{"VeskChangePlayerScreen back"});
+    EXPECT_EQ(Current(), L"Ann");
 }
 
 TEST_F(ChangePlayerTest, LeavingMakesTheSelectedPlayerCurrent) {
